The picking tests check only the nearest hit and, in places, how many hits there are. The header also promises the name lists of the hits, nearest first, and no test looks at those lists. The opening comment says the nearest square wins whatever the drawing order, yet the overlapping squares are drawn in one fixed order. Please cover the full list: right order, complete names for objects with one, two or three names, and the same result in any drawing order of overlapping squares, for both ways of starting a pick. Existing checks must stay.

HitTest_cls offers two kinds of answer after a pick. GetFirstObject and GetFirstObjectSub give the first two names of the nearest hit, and GetVVHittedObject gives the name lists of the hits, which the header describes as nearest first. The checks here use the first kind, plus the size of mvHits. The list itself goes unchecked, so a mistake in its order or content would not show up.

The centre pick in the first test shows the gap well. It expects two hits, with 41 as the first object and 2 as its second name. Suppose the list came back in drawing order, as {20, 0} followed by {41, 2}, while GetFirstObject searched for the smallest depth on its own. The present three checks would all pass, although a caller walking the list would meet the far square first.

With the new expectation, the same pick must return exactly {41, 2} and then {20, 0}. The drawing-order result from the example above now fails, and so does a list that loses the second name of the farther square. The pick at 0.8018 must return the single list {12, 1}, and the pick that misses must return an empty list instead of merely a first object of -1.

The second weakness is the drawing order. The opening comment claims that the nearest square wins whatever the order, but the first test's own remark says "the nearer one, though drawn later", which is one order only. An implementation that takes the last record instead of the nearest one would satisfy that case. I want the claim backed by all orders, so I go through the permutations of three stacked squares.

Three squares give six orders, and std::next_permutation visits them all when the index array starts sorted at 0, 1, 2. I count the rounds and expect 6, so that a later change to the starting array cannot silently shrink the coverage. Each round carries a SCOPED_TRACE with the order, because a failure without it would not say which permutation broke.

The squares sit on the view axis at z of 5, 3 and 0, and the camera is at z = 10 looking down. Their distances are therefore 5, 7 and 10, which is far enough apart that the minimum depths in the hit records are clearly different. I avoid equal depths on purpose: the header says nothing about how ties are ordered, and a test should not invent a rule for them.

Names are the other dimension. A selection record holds a name count, two depth values and then the names, so its length depends on how many names are on the stack. The present helper always pushes two, which makes all of its records five words long. Code that steps through the buffer with a fixed stride would get away with that, whereas records of mixed length expose it.

For this reason I give the squares one, three and two names: {7}, {41, 2, 9} and {20, 0}. Their records take 4, 6 and 5 words, 15 in all, which fits easily into the 100 words of mSelectBuffer. Take the order 2, 1, 0 as an example: the far square {20, 0} is recorded first and {7} last, and the expected list is still {7}, {41, 2, 9}, {20, 0}.

The helper needs to accept a varying number of names. I could add a second function that repeats the quad, but then the same four vertices would be written twice. Instead, NamedSquare takes a vector of names, pushes them in order and pops as many afterwards. Square keeps its signature and forwards its two names, so its callers draw the same geometry under the same names as before.

Both ways of starting a pick belong in the new test, since StartHitTest works through a small frame buffer and StartHitTestInView works in the view's own pixels. With a square view of 400 pixels, the pointer position 0.5, 0.5 and the pixel 200, 200 both mean the centre. I use a separate HitTest_cls for each entry point, so the test says nothing about switching one instance between modes, and a failure points clearly at one path.

I leave GetFirstObjectSub out of the new test. The nearest square there has only one name, and the header's "-1 when there is none" can be read as no hit or as no second name. It probably gives -1 in both cases, but a test should rest on a clear statement. The two-name case is already pinned by the existing centre pick.

The large-buffer pick on the ray is a good place for a longer list. Today it confirms that there is no overflow, that there are 40 hits and that the first object is 20, which leaves the other 39 positions open. I expect {20} first and then the remaining indices in rising order. That relies on the points being built earlier in the test so that distance grows with the index for all but number 20, which I have to check against that loop before relying on it.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected NameLists values with several names stand in extra parentheses. The alias itself keeps those expectations readable, since std::vector<std::vector<int>> written out each time would hide the numbers that matter. The file now uses std::vector and std::next_permutation directly, so it includes <vector> and <algorithm>.

At the end, the new test makes the same closing checks as the first one: a modelview stack depth of 1 and no GL error. After twelve picks, an unbalanced push or a name stack mistake in NamedSquare would have had plenty of chances to leave a trace. The existing expectations all stay, and the opening comment gains a sentence about the list, so that it describes what the tests now pin down.

@@ -1,26 +1,37 @@
 // Picking on llvmpipe: named squares at known places and depths, picked through the view's
 // projection; the nearest square wins whatever the drawing order; a miss gives -1. Picks in the
 // view's own pixels: named points within 5 pixels hit, at 7 they miss; overflow of the buffer.
+// The list of hits runs nearest first, each hit with all its names, in any drawing order.
 #include "GLTestContext.h"
 #include "VIEW/FBO.h"
 #include "VIEW/HitTest.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-void Square(int name, int sub, float x, float y, float z, float half)
-{
-    glPushName(GLuint(name));
-    glPushName(GLuint(sub));
+using NameLists = std::vector<std::vector<int>>;
+
+// A square drawn under all the given names, the first one outermost.
+void NamedSquare(const std::vector<int>& names, float x, float y, float z, float half)
+{
+    for (int name : names)
+        glPushName(GLuint(name));
     glBegin(GL_QUADS);
     glVertex3f(x - half, y - half, z);
     glVertex3f(x + half, y - half, z);
     glVertex3f(x + half, y + half, z);
     glVertex3f(x - half, y + half, z);
     glEnd();
-    glPopName();
-    glPopName();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        glPopName();
+}
+
+void Square(int name, int sub, float x, float y, float z, float half)
+{
+    NamedSquare({name, sub}, x, y, z, half);
 }
 }  // namespace
 
@@ -47,12 +58,63 @@
     EXPECT_EQ(hit.mvHits.size(), 2u);
     EXPECT_EQ(hit.GetFirstObject(), 41);  // the nearer one, though drawn later
     EXPECT_EQ(hit.GetFirstObjectSub(), 2);
+    EXPECT_EQ(hit.GetVVHittedObject(), (NameLists{{41, 2}, {20, 0}}));
     // x = 2.5 at depth 10 lies at u = 0.5 + 2.5 / (2 * 10 * tan(22.5 deg)) = 0.8018.
     pick(0.8018f, 0.5f);
     EXPECT_EQ(hit.GetFirstObject(), 12);
+    EXPECT_EQ(hit.GetVVHittedObject(), (NameLists{{12, 1}}));
     pick(0.2f, 0.2f);
     EXPECT_EQ(hit.GetFirstObject(), -1);
     EXPECT_EQ(hit.GetFirstObjectSub(), -1);
+    EXPECT_TRUE(hit.GetVVHittedObject().empty());
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Three squares one above the other, drawn in each of the six orders and picked both ways: the
+// list of hits is the same every time. They carry one, three and two names, so the hit records
+// differ in length.
+TEST(GuiHitTest, ListsHitsNearestFirstInAnyDrawingOrder)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
+    FBO_cls::msbInitialized = false;
+    ASSERT_TRUE(FBO_cls::Initialize());
+    HitTest_cls hit;
+    hit.Initialize();
+    HitTest_cls hitInView;
+    PositionAndDirection_cls pose(0, 0, 10, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+    const int side = 400;
+    GLPerspective_cls projection(side, side, 45, 0.1, 100);
+    const struct {
+        std::vector<int> names;
+        float z, half;
+    } squares[] = {{{7}, 5.0f, 0.2f}, {{41, 2, 9}, 3.0f, 0.3f}, {{20, 0}, 0.0f, 0.5f}};
+    const NameLists nearestFirst = {{7}, {41, 2, 9}, {20, 0}};
+    int order[3] = {0, 1, 2};
+    auto draw = [&]() {
+        for (int i : order)
+            NamedSquare(squares[i].names, 0, 0, squares[i].z, squares[i].half);
+    };
+    int rounds = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "drawing order " << order[0] << "," << order[1] << "," << order[2]);
+        hit.StartHitTest(0.5f, 0.5f, 1.0f, projection, pose, true);
+        draw();
+        hit.EndHitTest();
+        EXPECT_EQ(hit.GetFirstObject(), 7);
+        EXPECT_EQ(hit.GetVVHittedObject(), nearestFirst);
+        hitInView.StartHitTestInView(side / 2, side / 2, side, side, 6.0f, projection, pose, false);
+        draw();
+        hitInView.EndHitTest();
+        EXPECT_FALSE(hitInView.mbOverflow);
+        EXPECT_EQ(hitInView.GetFirstObject(), 7);
+        EXPECT_EQ(hitInView.GetVVHittedObject(), nearestFirst);
+        ++rounds;
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(rounds, 6);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -145,6 +207,14 @@
     EXPECT_FALSE(hit.mbOverflow);
     EXPECT_EQ(hit.mvHits.size(), 40u);
     EXPECT_EQ(hit.GetFirstObject(), 20);
+    // Behind point 20 the others follow by index, each one farther along the ray.
+    NameLists alongRay;
+    alongRay.push_back(std::vector<int>{20});
+    for (int k = 0; k < 40; ++k) {
+        if (k != 20)
+            alongRay.push_back(std::vector<int>{k});
+    }
+    EXPECT_EQ(hit.GetVVHittedObject(), alongRay);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
